The notification center tests check what post delivers but give no measure of what it costs. We want a repeatable timing of post on the GUI thread while many observers are registered for other names, with delivery still verified, so that a slowdown on this path can be noticed.

The declared slots around deliversOnlyTheNamePosted describe behaviour: order, name matching, destroyed receivers and changes during delivery. None of these names concerns cost. NotificationCenter keeps its observers in one std::vector, in which each entry carries its own name, so post probably looks through the whole list to find the matches. If so, a post with one interested observer gets slower with each registration for an unrelated name, and correctness checks such as QCOMPARE(second, 1) give the same result however slow it becomes.

I want a figure for that path before anyone touches the lookup, so I use QBENCHMARK from Qt Test, which the file already includes. It picks the number of iterations and reports the result in the usual test output. A hand-written timer with an upper limit would fail on a busy machine without any defect, so I set no time limit. The setup registers 1000 observers under the names other0 to other999 and the matching observer last, which means that a linear search has to pass all the others first. Registration and building the name string stay outside the measured block, so they do not distort the figure for post.

The iteration count is not known in advance, so a fixed expected count would be wrong. I count the posts inside the block and compare that count with the deliveries. If QBENCHMARK runs the block once, posted and delivered are both 1; if it runs the block 64 times, both are 64. In either case strays must be 0. That keeps the benchmark honest, because a faster lookup that loses or misdirects a notification fails the case. The comparison is safe right after the block, because a post on the GUI thread is delivered before it returns.

Qt Test may call the function more than once while it settles on an iteration count. The counters are local and the receiver comes from newReceiver, so each call starts with fresh counts. Earlier registrations should end with their receivers in cleanup. For the present slots nothing changes, and the only addition to a normal run is the time that the benchmark itself takes.

@@ -21,6 +21,7 @@
 
     void deliversInRegistrationOrderBeforePostReturns();
     void deliversOnlyTheNamePosted();
+    void postAmongManyOtherNames();
     void destroyedReceiverIsForgotten();
     void observerMayRemoveItselfDuringDelivery();
     void observerMayDestroyALaterReceiverDuringDelivery();
@@ -77,6 +78,25 @@
     QCOMPARE(second, 1);
 }
 
+void TestNotificationCenter::postAmongManyOtherNames()
+{
+    int posted = 0;
+    int delivered = 0;
+    int strays = 0;
+    QObject *receiver = newReceiver();
+    for (int i = 0; i < 1000; ++i)
+        center().addObserver(receiver, QStringLiteral("other%1").arg(i), [&](const Notification &) { ++strays; });
+    // Registered last, so a search through the list passes every other name first.
+    const QString name = QStringLiteral("VnLoginStep2Done");
+    center().addObserver(receiver, name, [&](const Notification &) { ++delivered; });
+    QBENCHMARK {
+        center().post(name);
+        ++posted; // the number of iterations is up to QBENCHMARK
+    }
+    QCOMPARE(delivered, posted);
+    QCOMPARE(strays, 0);
+}
+
 void TestNotificationCenter::destroyedReceiverIsForgotten()
 {
     QStringList calls;
